The detail view tests do not properly check the label of the default action. Where the test data defines a verb, it gives the verb no display name, so a label taken from the display name and one taken from the verb's key name look the same. The tests also spell out the registry path of each verb by hand.

Please let a test describe a verb, with an optional display name, in one step. Cover a default verb with its own display name in both the extension and file-type views, and a default that names no existing verb.

The setups that need a verb write it straight into the hive. The text document setup sets `txtfile\Shell` to `open` and then writes the command under `txtfile\Shell\open\command`. The wildcard setup writes its command the same way under `Unknown\Shell\openas\command`, but sets no default for `Unknown\Shell`. Neither gives the verb key a default value, and that default value is where a verb's display name comes from.

This matters because of how the label is defined. `DefaultLabel` in `ActionList` is the display name of the default verb, or the default verb itself when that verb is not found. `DisplayName` in turn falls back to the verb when the key has no default. With `open` as the default and no display name, both routes give `open`. A label that simply copied Shell's default would look correct with this data, so the data cannot tell the two rules apart.

I want the fixture to describe a verb the way `addType` describes a type. A helper `addVerb` takes the type, the verb, the command and an optional display name, and builds the path below `Shell` once. A null display name writes no default value, which follows the convention `addType` already uses for a null icon. An empty string still writes one, so a test can tell an absent default from an empty one if it ever needs to. I leave Shell's own default out of the helper, because it belongs to the type rather than to a verb, and a test has to be able to name a default that does not exist.

The two existing setups can use the helper without changing their data. For `txtfile` and `open` it builds `txtfile\Shell\open` and writes `C:\WINDOWS\NOTEPAD.EXE %1` under its `command` key, exactly the path and text written by hand today. For `Unknown` and `openas` the command also lands on the same key. Since neither call passes a display name, no extra value appears in either hive, so the checks in those tests keep their meaning.

The first new case needs a default verb whose display name differs from its key. I give `print` the display name `Print Text`, add `edit` without one, and set Shell's default to `print`. The expected label is then `Print Text`, while `DefaultVerb` stays `print` and `DefaultFound` is true. A label copied from the key would give `print` and fail. The `edit` entry pins the other half of the rule, because its display name has to be `edit`.

The same case can check the order and the commands cheaply. The registry enumerates subkeys in name order and the action list keeps that order, so I write `print` first and expect `edit` at position 0 and `print` at position 1. Each command is compared in full, which catches a command attached to the wrong verb. I assert the size of 2 before indexing, so a short list ends the test instead of reading past its end. The checks run on both the extension view and the file-type view, since each carries its own `actions`. A trace message names the view, using the fact that only the file-type view sets `addExtTypeEnabled`.

The second case covers the fallback. The type `logfile` has one verb, `open`, with the display name `Open Log`, but Shell's default is `view`. No verb of that name exists, so `DefaultFound` is false and the label is `view`. Giving `open` a display name is deliberate: if the code fell back to the first verb instead, the label would read `Open Log` and the check would show it. The list must still hold its single verb.

I considered only adding a display name to the existing text document setup, which would be shorter. That would take away its plain case, where the verb has no display name, and it would still leave the missing default untested. I also leave `IsDefault` unchecked, because the declarations do not say plainly that the action list fills it, and that still has to be checked. The label, the default verb and the found flag are enough to pin down the behaviour I am after.

@@ -27,6 +27,17 @@
         hive.set(type, description);
         if (!icon.isNull())
             hive.set(type + "\\DefaultIcon", icon);
+    }
+
+    // Writes a verb below the type's Shell key with its command line. A null display name writes
+    // no default value for the verb. Shell's own default, which names the default verb, is left
+    // to the test.
+    void addVerb(const QString& type, const QString& verb, const QString& command,
+                 const QString& displayName = QString()) {
+        const QString verbKey = type + "\\Shell\\" + verb;
+        hive.set(verbKey + "\\command", command);
+        if (!displayName.isNull())
+            hive.set(verbKey, displayName);
     }
 
     // Called once the hive and drive are set up, so the rows that extension() and fileType()
@@ -72,7 +83,7 @@
     hive.set(".txt", "text/plain", "Content Type");
     hive.set(".log", "txtfile");
     hive.set("txtfile\\Shell", "open");
-    hive.set("txtfile\\Shell\\open\\command", "C:\\WINDOWS\\NOTEPAD.EXE %1");
+    addVerb("txtfile", "open", "C:\\WINDOWS\\NOTEPAD.EXE %1");
     hive.key("txtfile\\QuickView");
     load();
 
@@ -180,7 +191,7 @@
     hive.key("*");
     hive.key("Unknown");
     hive.set("Unknown\\DefaultIcon", "shell32.dll,0");
-    hive.set("Unknown\\Shell\\openas\\command", "rundll.exe shell32.dll,OpenAs_RunDLL %1");
+    addVerb("Unknown", "openas", "rundll.exe shell32.dll,OpenAs_RunDLL %1");
     load();
     const DetailView star = extension("*");
     EXPECT_EQ(star.status, "Wildcard (*) for all file extensions!!");
@@ -195,6 +206,39 @@
     EXPECT_EQ(unknown.actions.actions.size(), 1);
 }
 
+// The default verb "print" is labelled by its display name, while "edit" has none and shows its key
+// name. The verbs come in name order, not in the order written here.
+TEST_F(DetailViewTest, TheDefaultActionIsLabelledByItsDisplayName) {
+    addType("txt", "txtfile", "Text Document", QString());
+    addVerb("txtfile", "print", "C:\\WINDOWS\\NOTEPAD.EXE /p %1", "Print Text");
+    addVerb("txtfile", "edit", "C:\\WINDOWS\\NOTEPAD.EXE %1");
+    hive.set("txtfile\\Shell", "print");
+    load();
+    for (const DetailView& v : {extension("TXT"), fileType("Text Document")}) {
+        SCOPED_TRACE(v.addExtTypeEnabled.has_value() ? "file-type view" : "extension view");
+        ASSERT_EQ(v.actions.actions.size(), 2);
+        EXPECT_EQ(v.actions.actions[0].DisplayName, "edit");
+        EXPECT_EQ(v.actions.actions[0].Command, "C:\\WINDOWS\\NOTEPAD.EXE %1");
+        EXPECT_EQ(v.actions.actions[1].DisplayName, "Print Text");
+        EXPECT_EQ(v.actions.actions[1].Command, "C:\\WINDOWS\\NOTEPAD.EXE /p %1");
+        EXPECT_EQ(v.actions.DefaultVerb, "print");
+        EXPECT_TRUE(v.actions.DefaultFound);
+        EXPECT_EQ(v.actions.DefaultLabel, "Print Text");
+    }
+}
+
+// Shell's default names a verb that does not exist, so the label is that name as it stands.
+TEST_F(DetailViewTest, AMissingDefaultVerbIsLabelledByItsOwnName) {
+    addType("log", "logfile", "Log", QString());
+    addVerb("logfile", "open", "C:\\WINDOWS\\NOTEPAD.EXE %1", "Open Log");
+    hive.set("logfile\\Shell", "view");
+    load();
+    const DetailView v = extension("LOG");
+    EXPECT_EQ(v.actions.actions.size(), 1);
+    EXPECT_FALSE(v.actions.DefaultFound);
+    EXPECT_EQ(v.actions.DefaultLabel, "view");
+}
+
 // Protection compares the selection's whole extensions text. Command's related text holds both CMD
 // and COM, so it is not protected, while the COM extension itself is.
 TEST_F(DetailViewTest, ProtectionFollowsTheWholeExtensionsText) {
